When a session drops and auto-reconnect is on, the log says once that it is reconnecting in so many seconds. After that, nothing in the dialog shows that a retry is waiting or how long it still has. With waits of up to 30 s the dialog looks idle, and the user cannot tell whether pressing Connect would save any time. While a retry waits, the Connect button should show the seconds left after its usual text, counting down. It should return to its usual text as soon as the wait ends, for whatever reason.

When a session ends unasked, OnState appends "Reconnecting to %s in %d s" to the log, starts m_retry for m_delayS seconds and doubles the delay for the next time. That log line is the only sign of the wait I find here. It is written once and names the full delay, so a few seconds later it no longer says how much time is left. With the delay growing to kMaxDelayS, which is 30, the dialog can sit for half a minute looking like one that has given up.

The information already exists. m_retry is a QTimer, and it knows both its interval and its remaining time. pending() in the header simply returns m_retry.isActive(). What is missing is something that reads the timer regularly and puts the result where the user is looking.

I choose the Connect button as that place. The user's one useful action during the wait is to press it, and its click handler already treats that as a fresh start: it resets m_delayS to kFirstDelayS and drops the waiting retry. A number on the button therefore shows what pressing it saves. Repeating the log line every second would bury the useful entries, and the window's caption is probably set by the session logic, so two writers would compete for it.

The header declares the members, and I want to leave it alone, so the countdown needs somewhere else to keep its two pieces of state. The refresh timer becomes a child of m_retry, created in the constructor, and ShowCountdown finds it with findChild. It is the only child this code gives m_retry, so no name is needed, and it is deleted together with m_retry. The button's own text is kept as a dynamic property on the button while the countdown shows.

Everything goes through one function, ShowCountdown, which makes the refresh timer and the button match whatever state the retry timer is in. It can be called at any time and any number of times. If the retry is active, it starts the refresh timer when needed and writes the number; if not, it stops the refresh timer and puts the text back. The callers do not have to know whether a countdown was showing.

That matters because a wait can end in several ways: m_retry fires, the user presses Connect, Cancel runs, or OnState sees SessionState::Starting. Each of these gets the same call straight after the timer has changed. Disconn and Exit are probably covered by Cancel, as their purpose is to end a pending retry. The refresh timer would notice a stopped retry by itself within 200 ms, but a button that still counts after the session has begun looks wrong, so I update it at once.

The timeout handler needs some care. It checks m_on, m_userStopped and the dialog's visibility before calling OnOK, and if a check fails nothing else happens. The countdown has to disappear in that case too, so the call goes before the condition. A single-shot QTimer is already inactive when it emits timeout, so ShowCountdown sees the wait as over and restores the text.

The number is the remaining time rounded up to whole seconds. Take a delay of 8 s. Today the log says 8 s and the button's text stays as it is for the whole wait. With the change, a button whose text is "Connect" starts at "Connect (8 s)". After 3.4 s, 4600 ms remain, and (4600 + 999) / 1000 gives 5, so it reads "Connect (5 s)". When the timer fires it reads "Connect" again.

The longest delay needs an upper bound. QTimer is coarse by default, and Qt may move a long timer's expiry slightly to group wake-ups, so the remaining time can exceed the interval. If 30400 ms remained of a 30 s wait, rounding up would give 31, which contradicts the "30 s" in the log. SecondsLeft therefore clamps the result to the interval in seconds. It also never goes below 1, because a late event loop can leave a remaining time of 0 while the retry is still pending.

I refresh every 200 ms rather than once a second. A one-second timer running beside m_retry would drift against it, and the display would now and then hold one number for two seconds and then jump over the next. At 200 ms the number changes close to the right moment. QPushButton ignores setText when the text is the same, so the four or so extra refreshes in each second cause no repaint.

A second unasked end could in principle arrive while the countdown is already showing, and m_retry would then be restarted. Reading the button's text again at that point would save "Connect (3 s)" as its own text and append to it. The saved property prevents this: when it is there, the base text comes from it, and the button is read only when it is absent. Restoring the text removes the property, so a later change to the button's text is respected by the next countdown.

The number is appended rather than replacing the text, which keeps a mnemonic in the button's text working, since setText derives it from the new text. The longer text needs room, though: " (30 s)" adds seven characters. Whether the button is wide enough depends on the dialog's layout, which still has to be checked on screen.

The reconnect logic itself stays as it is. The delays still double from 1 to 30, the log line keeps its wording, and the conditions for arming and firing a retry are the same. I also include the algorithm header directly, because SecondsLeft uses std::clamp and OnState already uses std::min. The comment at the top gains a sentence on the countdown.

A test should end a session as PeerClosed with auto-reconnect on, then check that the Connect button's text is its usual text plus " (1 s)" while pending() is true. It should then check that the usual text is back after each way out: the timer firing, a click on Connect, a click on Disconn and a Starting state. A further case worth pinning down is two unasked ends in a row, where the text must carry one number and not two.

@@ -3,11 +3,15 @@
  * retry timer when a session ends on its own. The delay doubles on each attempt up to kMaxDelayS
  * and goes back to kFirstDelayS on login, on the user's Connect or on Cancel. OnReading restarts a
  * second single-shot timer, and when it runs out the value controls are dimmed through SetStale.
+ * While a retry waits, the Connect button shows the seconds left after its own text; ShowCountdown
+ * is called wherever the retry timer starts, stops or fires, and by a refresh timer in between.
  */
 #include "reconnect.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "control_ids.h"
 #include "levels.h"
@@ -29,6 +33,56 @@
            end == SessionEnd::Silent;
 }
 
+// While a retry waits, the Connect button keeps its own text under this property, to be put back
+// when the wait is over.
+constexpr char kOwnTextProperty[] = "approbeOwnText";
+
+// How often the countdown is brought up to date: well under a second, so that the number changes
+// close to each full second.
+constexpr std::chrono::milliseconds kCountdownTick{200};
+
+// Whole seconds until the retry timer fires, rounded up. Qt may put a coarse timer off a little, so
+// the time left can exceed the interval: the countdown never shows more than the delay the log
+// names, and never 0 while the retry still waits.
+int SecondsLeft(const QTimer& retry)
+{
+    const int delay = std::max(retry.interval() / 1000, 1);
+    const int left = (retry.remainingTime() + 999) / 1000;
+    return std::clamp(left, 1, delay);
+}
+
+// The button's own text, followed by the seconds left while the retry waits.
+void ShowSecondsOn(QPushButton& button, const QTimer& retry)
+{
+    const QVariant saved = button.property(kOwnTextProperty);
+    if (!retry.isActive()) {
+        if (saved.isValid()) {
+            button.setText(saved.toString());
+            button.setProperty(kOwnTextProperty, QVariant()); // an invalid value removes it
+        }
+        return;
+    }
+    // Once saved, the text is not read from the button again: it has a number in it by then.
+    const QString ownText = saved.isValid() ? saved.toString() : button.text();
+    if (!saved.isValid())
+        button.setProperty(kOwnTextProperty, ownText);
+    button.setText(ownText + QString::fromStdString(Format(" (%d s)", SecondsLeft(retry))));
+}
+
+// Makes the countdown match the retry timer, whatever it showed before. The refresh timer is the
+// retry timer's only child and runs only while the retry waits.
+void ShowCountdown(CProbeDlg& dlg, const QTimer& retry)
+{
+    if (auto* tick = retry.findChild<QTimer*>()) {
+        if (!retry.isActive())
+            tick->stop();
+        else if (!tick->isActive())
+            tick->start();
+    }
+    if (auto* connectButton = qobject_cast<QPushButton*>(dlg.control(IDOK)))
+        ShowSecondsOn(*connectButton, retry);
+}
+
 } // namespace
 
 CAutoReconnect::CAutoReconnect(CProbeDlg& dlg) : m_dlg(dlg)
@@ -37,6 +91,8 @@
     // The conditions are checked again when the timer fires, since the user may have switched off,
     // pressed Disconn or closed the dialog during the delay.
     connect(&m_retry, &QTimer::timeout, this, [this] {
+        // The wait is over even if no attempt follows.
+        ShowCountdown(m_dlg, m_retry);
         if (m_on && !m_userStopped && m_dlg.isVisible())
             m_dlg.core().OnOK();
     });
@@ -44,6 +100,11 @@
     m_staleAfter.setInterval(std::chrono::milliseconds(kFreshFor));
     // Passes m_on so that values are dimmed only while auto-reconnect is on.
     connect(&m_staleAfter, &QTimer::timeout, this, [this] { SetStale(m_on); });
+
+    // Refreshes the countdown; ShowCountdown finds it as m_retry's child, starts it and stops it.
+    auto* tick = new QTimer(&m_retry);
+    tick->setInterval(kCountdownTick);
+    connect(tick, &QTimer::timeout, this, [this] { ShowCountdown(m_dlg, m_retry); });
 
     // The user's own Disconn and Connect overrule a pending retry; Exit ends everything.
     if (auto* disconnect = qobject_cast<QPushButton*>(dlg.control(IDC_DISCONNECT)))
@@ -58,6 +119,7 @@
             // waiting.
             m_delayS = kFirstDelayS;
             m_retry.stop();
+            ShowCountdown(m_dlg, m_retry);
         });
     connect(&dlg, &QDialog::finished, this, [this] {
         m_userStopped = true;
@@ -79,6 +141,7 @@
 void CAutoReconnect::Cancel()
 {
     m_retry.stop();
+    ShowCountdown(m_dlg, m_retry);
     m_delayS = kFirstDelayS;
 }
 
@@ -92,14 +155,17 @@
 void CAutoReconnect::OnState(const QString& host, SessionState state, SessionEnd end)
 {
     // A session that is starting by any route makes a pending retry pointless.
-    if (state == SessionState::Starting)
+    if (state == SessionState::Starting) {
         m_retry.stop();
+        ShowCountdown(m_dlg, m_retry);
+    }
     if (state == SessionState::LoggedIn)
         m_delayS = kFirstDelayS;
     if (state != SessionState::Ended || !m_on || m_userStopped || !Unasked(end) || !m_dlg.isVisible())
         return;
     m_dlg.AppendLog(Format("Reconnecting to %s in %d s", host.toStdString().c_str(), m_delayS));
     m_retry.start(std::chrono::seconds(m_delayS));
+    ShowCountdown(m_dlg, m_retry);
     // The delay is doubled after it is used, so successive unasked ends wait 1, 2, 4, 8, 16, 30,
     // 30 s.
     m_delayS = std::min(m_delayS * 2, kMaxDelayS);
